The range analyses test holds a line's hits against the demo draws only as five tallies by class, and the running balance only by its last value. A hit with the wrong day, position or return, or a balance that goes wrong midway and recovers, would pass. Please have the test check every hit and every step of the running balance, draw by draw, for each of its ranges and lines, including ranges that begin or end on a drawing day. Also pin the five hit classes and a small history with results worked out by hand.

The central test checks `FindLineHits` by putting every hit into a map keyed by `HitClassName` and comparing five counts with the reference counts in `expected`. That proves how many hits of each class there are, but nothing about the individual hits. A `LineHit` also carries a day, a `drawIndex`, a return and the text of its draw list entry, and the tallies read none of these fields.

The running balance is checked even more loosely. The present assertion takes `.back().balance` from `RunningBalance` and compares it with `returned - staked`. Every earlier point is ignored, and so is the day of every point, including the last one. The function promises the balance after each draw of the range, so the test reads one number out of what is probably a few thousand for the whole history.

A small example shows what slips through. Take the line 1 2 3 4 5 6, a stake of 5, and three draws that give a 5+ worth 100000, then nothing, then a four worth 60. The balances should be 99995, 99990 and 100045. An implementation that charged the whole stake at the last draw would give 100000, 100000 and 100045. The present kind of assertion sees only 100045 and accepts both sequences, whereas a comparison of all the points rejects the second one at its first value.

The same holds for the hits. If the 5+ and the four in that example came back with their days exchanged, the class tallies would still be one and one, and the totals would still be right. So the cause is the shape of the comparison, not a missing input: the test reduces both lists to sums before it looks at them.

I want a reference that walks the demo draws and produces the expected lists directly. `WalkDraws` goes through `Demo().draws` and `Demo().days` in parallel, keeps those the range holds, and records one balance per draw and one set of fields per hit. The position of a draw in the range is simply the number of balances recorded before it, so no separate counter can drift.

The reference must not borrow the logic it is meant to judge. `ExpectedClass` therefore counts the common main numbers with `std::count_if` and never touches `NumberMask` or `HitClassIn`. With five main numbers right it asks whether the bonus is on the line. Since five places are already taken by main numbers, a bonus on the line must be its sixth number. A missing bonus is 0 in `TestDraw`, and 0 is on none of the lines, so it needs no special case.

An alternative is to derive the expected list from `hits` itself, for example by checking that each hit's draw really has that class. That would catch a wrong class but miss a hit that is absent or repeated. Comparing complete lists covers absence, repetition and order in one assertion. `LineHit` and `BalancePoint` have no equality operator, and I do not want to change a program header for a test, so I convert them to a tuple and a pair, which also print readably when a comparison fails.

The entry text is better checked apart from the reference. `TestDraw` does not hold it, and rebuilding it would mean guessing how the demo list formats its entries. `DatedDraw` has `listIndex`, so each hit can be held against the draw list entry of `chosen[hit.drawIndex]`, with the blanks trimmed. That lookup is safe only when the positions are right, so the comparison of the hit lists has to be an `ASSERT_EQ` that stops the test first.

I keep the existing checks. The five tallies stay because they tie `FindLineHits` to the same `expected` result that the line check uses. The comparison with `returned - staked` stays too, now on the last element of the balance list. This matters because it ties the walk to an independent calculation, so a slip in my own reference would show up there as well.

The ranges deserve two more entries. The present closed span runs from 01/01/1995 to 31/12/1999, which are calendar bounds, and only the single-day range has its bounds on a drawing day. I add 12/06/1982 to 19/06/1982, where both ends should be drawing days, and 17/06/2020 with an open end, which should begin on the last draw's day. The messages for empty ranges elsewhere in this test probably fix the first and last of those dates already. Both entries go after the existing ones, because other tests may pick ranges by index.

A reference computed by a loop can share a misunderstanding with the code, so I also want literal expectations. The comment beside `kLines` says that the first demo draw is a six for 3 11 12 14 41 43 and a 5+ for 3 11 12 13 14 41, which makes its bonus 13. From that I can write one line for each class. The two useful traps are 3 11 12 13 14 42, which has four main numbers plus the bonus and must remain a four, and 3 11 13 42 44 45, which has two plus the bonus and must be no hit at all.

For those lines I use the returns that `Returns()` supplies by default: 10, 60, 1500, 100000 and 1000000. They are all different, so returning the amount of a neighbouring class cannot go unnoticed. Each line is checked through `HitClassIn` and again through `FindLineHits` over that single draw, which pins the number of hits and the returned total.

The second literal case is the small history from my example. Its list starts with a placeholder entry and a draw dated before the range, so the 5+ sits at list index 2 but at position 0 of the range. That separates the two kinds of index, which a whole-history range without placeholders cannot do. The last entry ends in a blank because it has no bonus, so it also pins that the hit's `entry` comes back without the trailing blank.

With a stake of 5 that history gives totals of 3 draws, 15 staked, 100060 returned and a balance of 100045, and the last point of the running balance must equal the latter. Nothing in the program has to change for any of this, since the expectations follow from what `LineHit`, `HitTotals` and `BalancePoint` already document. The additional cost is one more pass over the demo draws per line and range, which is small. The comments above the ranges and above the central test need to describe the wider coverage.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/history_support.h"
 #include "analysis/line_hits.h"
@@ -38,14 +43,17 @@
   return DayNumber(*ParseDrawDate(text));
 }
 
-// Whole history, open at the end, open at the start, a closed span and a single day. Each must
-// hold a draw, because DrawsInRange throws on a range without one.
+// Whole history, open at the end, open at the start, a closed span, a single day, a span with a
+// draw on both of its ends, and the last draw's day left open at the end. Each must hold a draw,
+// because DrawsInRange throws on a range without one. Tests pick some by index: add at the end.
 const DateRange kRanges[] = {
     {},
     {Day("01/01/2010"), std::nullopt},
     {std::nullopt, Day("31/12/1990")},
     {Day("01/01/1995"), Day("31/12/1999")},
     {Day("19/06/1982"), Day("19/06/1982")},  // one draw
+    {Day("12/06/1982"), Day("19/06/1982")},
+    {Day("17/06/2020"), std::nullopt},
 };
 // The first draw of the demo as a six, and with its bonus as a 5+.
 const Line kLines[] = {{3, 11, 12, 14, 41, 43},
@@ -54,8 +62,67 @@
                        {7, 17, 23, 32, 38, 42},
                        {44, 45, 46, 47, 48, 49}};
 
+// A hit as its day, its position in the range, its class by name and its return, so that whole
+// lists of hits compare and print.
+using HitFields = std::tuple<int32_t, std::size_t, std::string, int64_t>;
+// A point of the running balance: the day of a draw and the balance after it.
+using DayBalance = std::pair<int32_t, int64_t>;
+
+std::vector<HitFields> HitFieldsOf(const std::vector<LineHit>& hits) {
+  std::vector<HitFields> fields;
+  for (const LineHit& hit : hits)
+    fields.emplace_back(hit.day, hit.drawIndex, HitClassName(hit.hitClass), hit.ret);
+  return fields;
+}
+
+std::vector<DayBalance> DayBalancesOf(const std::vector<BalancePoint>& points) {
+  std::vector<DayBalance> balances;
+  for (const BalancePoint& point : points) balances.emplace_back(point.day, point.balance);
+  return balances;
+}
+
+// The name of the class a draw gives the line, "" for no hit, by comparing the numbers one by one
+// and without the masks the program uses.
+std::string ExpectedClass(const Line& line, const TestDraw& draw) {
+  const auto onLine = [&line](int n) { return std::count(line.begin(), line.end(), n) > 0; };
+  const auto right = std::count_if(draw.main.begin(), draw.main.end(), onLine);
+  if (right < 3) return "";
+  if (right == 5 && onLine(draw.bonus)) return "5+";
+  return std::to_string(right);
+}
+
+// What the demo draws of a range give a line, one draw after the other.
+struct DrawByDraw {
+  std::vector<HitFields> hits;
+  std::vector<DayBalance> balance;  // one per draw of the range
+};
+DrawByDraw WalkDraws(const Line& line, const DateRange& range, const LotterySettings& returns) {
+  const std::map<std::string, int64_t> classReturns = {{"3", returns.ret3},
+                                                       {"4", returns.ret4},
+                                                       {"5", returns.ret5},
+                                                       {"5+", returns.ret5p},
+                                                       {"6", returns.ret6}};
+  DrawByDraw walked;
+  int64_t balance = 0;
+  for (std::size_t i = 0; i < Demo().draws.size(); ++i) {
+    const int32_t day = Demo().days[i];
+    if (!range.Holds(day)) continue;
+    const std::string hitClass = ExpectedClass(line, Demo().draws[i]);
+    balance -= returns.stake;
+    if (!hitClass.empty()) {
+      const int64_t ret = classReturns.at(hitClass);
+      // The balances so far are the draws of the range before this one: its position.
+      walked.hits.emplace_back(day, walked.balance.size(), hitClass, ret);
+      balance += ret;
+    }
+    walked.balance.emplace_back(day, balance);
+  }
+  return walked;
+}
+
 // Hits, the check, number counts and fairness of each range equal counting
-// the draws the range holds.
+// the draws the range holds; the hits and the running balance also equal
+// them draw by draw.
 TEST(RangeAnalyses, EqualCountingEachDrawInTheRange) {
   const std::vector<DatedDraw> dated = DemoDatedDraws();
   const LotterySettings returns = Demo().lottery->state.settings;
@@ -78,6 +145,14 @@
       EXPECT_EQ((std::array{classes["3"], classes["4"], classes["5"], classes["5+"], classes["6"]}),
                 (std::array{expected.hits3, expected.hits4, expected.hits5, expected.hits5Bonus,
                             expected.hits6}));
+      // Hit by hit, in order: day, position, class and return. The entries are looked up by
+      // position, so the test stops here if a position is wrong.
+      const DrawByDraw walked = WalkDraws(line, range, returns);
+      ASSERT_EQ(HitFieldsOf(hits.hits), walked.hits);
+      for (const LineHit& hit : hits.hits) {
+        const std::size_t listIndex = chosen[hit.drawIndex].listIndex;
+        EXPECT_EQ(hit.entry, TrimBlanks(Demo().lottery->state.draws[listIndex]));
+      }
       // Each count is widened to 64 bits before it is multiplied, so many hits at the six's return
       // of 1000000 cannot overflow an int.
       const int64_t returned =
@@ -90,8 +165,12 @@
       EXPECT_EQ((std::array{hits.totals.draws, hits.totals.staked, hits.totals.returned,
                             hits.totals.balance}),
                 (std::array{drawCount, staked, returned, returned - staked}));
-      // The running balance must end where the totals do.
-      EXPECT_EQ(RunningBalance(hits, chosen, returns.stake).back().balance, returned - staked);
+      // The running balance has one point per draw, each as walked, and must end where the totals
+      // do.
+      const std::vector<DayBalance> balance =
+          DayBalancesOf(RunningBalance(hits, chosen, returns.stake));
+      ASSERT_EQ(balance, walked.balance);
+      EXPECT_EQ(balance.back().second, returned - staked);
     }
 
     const NumberFrequency frequency = FrequencyOf(chosen);
@@ -121,6 +200,55 @@
   const FairnessTest whole = FrequencyOf(dated).fairness;
   EXPECT_EQ(std::round(whole.statistic * 100), 5291);
   EXPECT_EQ(std::round(whole.p * 1000), 290);
+}
+
+// The first demo draw is 3 11 12 14 41 43 with the bonus 13.
+TEST(RangeAnalyses, ADrawGivesTheClassOfItsMainNumbersAndBonus) {
+  struct Case {
+    Line line;
+    std::optional<HitClass> hitClass;
+    int64_t ret;
+  };
+  // The bonus counts only beside five main numbers: it lifts neither four nor two.
+  const Case cases[] = {{{3, 11, 12, 14, 41, 43}, HitClass::Six, 1000000},
+                        {{3, 11, 12, 13, 14, 41}, HitClass::FivePlus, 100000},
+                        {{3, 11, 12, 14, 41, 42}, HitClass::Five, 1500},
+                        {{3, 11, 12, 13, 14, 42}, HitClass::Four, 60},
+                        {{3, 11, 12, 42, 44, 45}, HitClass::Three, 10},
+                        {{3, 11, 13, 42, 44, 45}, std::nullopt, 0}};
+  const DatedDraw first = DemoDatedDraws().front();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(JoinTwoDigits(c.line, " "));
+    EXPECT_EQ(HitClassIn(NumberMask(c.line), first), c.hitClass);
+    const LineHits hits = FindLineHits(c.line, {first}, Demo().lottery->state.draws, Returns());
+    EXPECT_EQ(hits.hits.size(), c.hitClass ? 1u : 0u);
+    EXPECT_EQ(hits.totals.returned, c.ret);
+  }
+}
+
+TEST(RangeAnalyses, HitsAndBalanceOfASmallHistoryAreThoseWorkedOutByHand) {
+  // The placeholder and the draw before the range set list index and position apart; the last two
+  // draws have no bonus and end in a blank.
+  const DrawList list = {"00/00/0000 00 00 00 00 00 00 00", "01/02/2001 01 02 03 10 20 30 40",
+                         "08/02/2001 01 02 03 04 05 30 06", "15/02/2001 10 20 30 40 41 42 ",
+                         "22/02/2001 01 02 03 04 30 40 "};
+  LotterySettings returns = Returns();
+  returns.stake = 5;
+  const DateRange range = {Day("08/02/2001"), std::nullopt};
+  const std::vector<DatedDraw> chosen = DrawsInRange(DatedDrawsOf(list), range);
+  const LineHits hits = FindLineHits({1, 2, 3, 4, 5, 6}, chosen, list, returns);
+  ASSERT_EQ(HitFieldsOf(hits.hits),
+            (std::vector<HitFields>{{Day("08/02/2001"), 0, "5+", 100000},
+                                    {Day("22/02/2001"), 2, "4", 60}}));
+  EXPECT_EQ(hits.hits[0].entry, "08/02/2001 01 02 03 04 05 30 06");
+  EXPECT_EQ(hits.hits[1].entry, "22/02/2001 01 02 03 04 30 40");
+  EXPECT_EQ((std::array{hits.totals.draws, hits.totals.staked, hits.totals.returned,
+                        hits.totals.balance}),
+            (std::array<int64_t, 4>{3, 15, 100060, 100045}));
+  EXPECT_EQ(DayBalancesOf(RunningBalance(hits, chosen, returns.stake)),
+            (std::vector<DayBalance>{{Day("08/02/2001"), 99995},
+                                     {Day("15/02/2001"), 99990},
+                                     {Day("22/02/2001"), 100045}}));
 }
 
 TEST(RangeAnalyses, AnEmptyRangeSaysWhichDatesHeldNoDraw) {
